The delay tests never see a `QMDelaySeconds` with a positive delay start the host. The cancellation test relies on that module and expects silence, so it would still pass if the module never fired. Check that positive delays in seconds start the host on the right frame, and that stopping the host just before the delay runs out cancels a delay that would otherwise fire.

`StartingOrStoppingTheHostCancelsAPendingDelay` adds a `QMDelaySeconds`, pre-starts the host, interrupts the delay and expects no late `execute`. An absent call is only evidence of cancelling if the delay would have fired without the interruption, and nothing in this test establishes that. The wait in seconds that is followed to its end just before it belongs to the random module with the range `{2, 2}`. A `QMDelaySeconds` that silently dropped every positive delay would therefore satisfy `stop@111` just as well as a correct one.

The stop case has a second weakness. `host.Stop()` directly follows `host.PreStart()`, so the delay is cancelled in the frame that scheduled it. A cancel that worked only before the countdown had advanced would pass. I want a stop that comes after most of the countdown has elapsed, and then the same module left alone as a control, so that the silence is clearly caused by the stop.

The expected frames follow from the arithmetic that the random check already pins down. The fixture uses frames of 1/64 s, so 2 s is 128 frames. Because the calling frame counts, a pre-start in frame 4 gives `execute@131`, which is 127 frames later. `QMDelaySeconds` probably goes through the same scheduler, so 1 s should run out 63 frames after the pre-start and 0.5 s after 31 frames. The random check ends in frame 134, so the 1 s delay should give `execute@197`. After 70 frames the test is in frame 204, and 0.5 s from there should give `execute@235`. Using two different values also catches a module that ignores `delaySeconds`. Both values are exact in binary, as is the frame time, so rounding should not move the result by a frame.

In the cancellation test, the existing stop check ends in frame 211. A new pre-start there is due in frame 274. Running 62 frames reaches frame 273 with no calls, and stopping at that point must leave only `stop@273` after another 100 frames. The control then pre-starts in frame 373 and must give `execute@436`. With a module that never fires, the present checks still pass, while the control sees an empty list and fails. I also set `delaySeconds` to 1 explicitly in this test. That is already the default in the header, but these frame numbers depend on it, so it should be stated where they are used.

I add the new cases after the existing ones instead of between them, because an earlier insertion would shift every later frame number and blur which expectations are new. Checking only that some call arrives within 100 frames would be looser than the rest of the test, which names the exact frame, and it would miss a delay of the wrong length. No module has to change for this. The one assumption to confirm is that both modules count the calling frame in the same way.

@@ -48,10 +48,24 @@
     host.PreStart();
     frames(130);
     EXPECT_EQ(host.calls, Calls{"execute@131"});  // 2 s, counting the calling frame
+
+    host.delayModules.clear();
+    host.calls.clear();
+    auto& seconds = host.addDelay<QMDelaySeconds>();
+    EXPECT_EQ(seconds.delaySeconds, 1.0f);
+    host.PreStart();
+    frames(70);
+    EXPECT_EQ(host.calls, Calls{"execute@197"});  // 1 s, counted the same way
+
+    host.calls.clear();
+    seconds.delaySeconds = 0.5f;
+    host.PreStart();
+    frames(40);
+    EXPECT_EQ(host.calls, Calls{"execute@235"});
 }
 
 TEST_F(QMDelayTest, StartingOrStoppingTheHostCancelsAPendingDelay) {
-    host.addDelay<QMDelaySeconds>();
+    host.addDelay<QMDelaySeconds>().delaySeconds = 1;  // runs out 63 frames after the pre-start
     host.PreStart();
     frames(10);
     host.Execute();  // started by another way
@@ -63,6 +77,21 @@
     host.Stop();
     frames(100);
     EXPECT_EQ(host.calls, Calls{"stop@111"});
+
+    // Stopped one frame before the delay runs out.
+    host.calls.clear();
+    host.PreStart();
+    frames(62);
+    EXPECT_TRUE(host.calls.empty());
+    host.Stop();
+    frames(100);
+    EXPECT_EQ(host.calls, Calls{"stop@273"});
+
+    // Left alone, the same delay does start the host: the silence above comes from the cancelling.
+    host.calls.clear();
+    host.PreStart();
+    frames(100);
+    EXPECT_EQ(host.calls, Calls{"execute@436"});
 }
 
 TEST_F(QMDelayTest, PausingHoldsTheCountdownAndASecondPreStartReplacesTheFirst) {
